Once a pane language has been set on the find window, its text box stops following the interface font. If the user then picks another interface font, the captions refresh and the window, labels and buttons change, but the text box keeps the old font until the pane language is set again. The text boxes should take the new font on every caption refresh, so the window looks consistent.

RefreshCaptions puts the font from CzcionkaInterfejsu on the window with setFont and relies on Qt to pass it down to the child widgets. That works for a child that has no font of its own. SetPaneLanguage, however, calls setFont directly on each QLineEdit it finds. From then on Qt treats the family and size as explicitly chosen for that box, and a later setFont on the window no longer overrides them. The next caption refresh therefore reaches the labels, check boxes and buttons but not the text boxes.

Take an interface font of Arial 8. After SetPaneLanguage(0), the search box holds Arial 8 explicitly. The settings then change to Arial 12 and the caption refresh runs. With the present lines the window and its labels go to 12 points, while the search box stays at 8 until something calls SetPaneLanguage again. With the new lines the refresh also sets Arial 12 on the box itself, so both are at 12 points. If SetPaneLanguage has never been called, the box still inherits and already ends up at 12 today, which makes the fault easy to miss. The main window calls SetPaneLanguage on both the find and the replace window, so the explicit font is the normal state in use.

One alternative is to remove the loop from SetPaneLanguage and leave everything to inheritance. I prefer not to, because SetPaneLanguage currently brings the boxes up to date with the settings even when no refresh has run, and a caller may count on that. Another is to call SetPaneLanguage from RefreshCaptions, but that function needs a pane tag, whereas the window keeps only the resulting language. It is also virtual, and RefreshCaptions runs from the constructor. A small helper in the anonymous namespace that sets a given font on every line edit of a window avoids both problems and needs no change to the class declaration. SetPaneLanguage and RefreshCaptions then share the same loop.

In RefreshCaptions the window font is set first and the boxes after it, both from one QFont value, so they cannot differ. SetPaneLanguage still leaves the window's own font alone. The helper uses findChildren, so it also covers the replacement box of the derived replace window on any refresh that runs once that box exists. During the base constructor only the base controls exist, but the replace window calls RefreshCaptions too, probably after creating its own box. On the first refresh the boxes now get an explicit font instead of an inherited one, with the same family and size, so nothing looks different at that point.

A test should create the window, call SetPaneLanguage(0), change the size in CzcionkaInterfejsu, notify PoOdswiezeniuNapisow and expect SearchBox()->font().pointSize() to equal the new size. The call to SetPaneLanguage before the change matters, since without it the test would pass on the present code as well. The same check on the replace window's second box would cover the derived case. Such a test has to restore the settings font afterwards, because the settings object is program-wide.

@@ -33,6 +33,14 @@
     kZnajdzNastepny = 2007,
     kAnuluj = 23,
 };
+
+// Sets the font on every line edit of the window. A line edit that has been given a font of its
+// own no longer inherits a new one from the window, so each box is set directly.
+void SetLineEditFont(const QWidget& window, const QFont& font)
+{
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        box->setFont(font);
+}
 
 } // namespace
 
@@ -112,9 +120,7 @@
     // Tag 1 selects the target language, and any other tag the source language. The font goes to
     // every line edit, including a derived window's replacement box.
     paneLanguage_ = paneTag == 1 ? Program().TargetLanguage : Program().SourceLanguage;
-    const QFont font = ToQFont(Ustawienia().CzcionkaInterfejsu);
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        box->setFont(font);
+    SetLineEditFont(*this, ToQFont(Ustawienia().CzcionkaInterfejsu));
 }
 
 void TfrmZnajdz::SetBusy(bool busy)
@@ -142,7 +148,11 @@
 
 void TfrmZnajdz::RefreshCaptions()
 {
-    setFont(ToQFont(Ustawienia().CzcionkaInterfejsu));
+    // The window's font reaches the labels and buttons by inheritance. The line edits keep the
+    // font that SetPaneLanguage gave them, so they get the new one here.
+    const QFont font = ToQFont(Ustawienia().CzcionkaInterfejsu);
+    setFont(font);
+    SetLineEditFont(*this, font);
     OdswiezNapisy(this);
     setWindowTitle(Napis(property("idNapisu").toInt()));
 }
